An alarm program that overruns its 60-second time limit is killed outright, so it cannot remove temporary files or finish what it is writing. The report also gets two lines for that one event: the first says the program was ended before it has gone, and the second says it "ended abnormally", as if it had crashed. An overrunning program should first be asked to end, and killed only if it is still there a few seconds later. Its end should be reported in one line that names the time limit and says whether asking was enough. Reports for programs that end within the limit stay as they are.

Today the time limit is a single-shot QTimer whose timeout handler does two things: it reports that the program is still running after 60 s and has "ended", and then it calls process->kill(). On Unix that is SIGKILL, which a program cannot catch. An alarm program may well be a script that writes a log, sends a message or holds a lock file, and a script that is merely slow gets no chance to tidy up. This is harsh for a limit whose purpose is only to stop programs from piling up.

The second problem is in the report. The timeout handler says "ended" before the kill has taken effect. The finished handler then runs with QProcess::CrashExit, because a killed process counts as crashed, and it adds "ended abnormally". Someone reading the report sees two lines for one event, and the second one looks like a fault in the program. The finished handler cannot do better as it stands, because nothing tells it that the time limit was the cause.

So two things are needed: a gentler first step, and a record of how far the limit had to go, which the finished handler can read. QProcess::terminate() is the natural first step. It sends SIGTERM on Unix and a close request on Windows. Windows console programs often ignore that request, so kill() has to remain as the second step. I allow five seconds between the two, which is enough to remove a file or flush a log and short beside a limit of 60 s.

The record belongs to one process, so it should not become a member of AlarmPrograms, where up to eight programs would need a map from process to state. A dynamic property on the QProcess would work, but it is untyped and keyed by a string. A small QTimer subclass, TimeLimit, suits this better. It is a child of the process, as the plain timer is now, it holds a Stage, and it restarts itself for the grace period. One timer is enough, because a single-shot timer has already stopped by the time its timeout signal is emitted.

All reporting of an overrun then moves to the finished handler, which passes the stage, exit code and exit status to a describeEnd function. Take a program that sleeps for ten minutes with the default SIGTERM action, under the label "mains". At present the report receives "alarm mains: sleep still running after 60 s; ended" followed by "alarm mains: sleep ended abnormally". With the change it receives one line, "alarm mains: sleep still running after 60 s; ended when asked".

A script that catches SIGTERM, cleans up and exits with 0 gives "still running after 60 s; ended when asked, with status 0", because a normal exit carries a status worth keeping. A script that ignores SIGTERM is killed five seconds later and gives "still running after 60 s; did not end when asked, killed". A program that finishes within the limit takes the first branch of describeEnd, which returns the same two texts as today, "ended abnormally" and "exited with status N". The alarm banner passes its arguments and the alarm's name to start(), and that call needs no change.

There are two costs. A program that ignores the request keeps its place among the eight for up to five seconds more, since running_ drops only when the process has really ended. That is the honest count, and I say so in the comment beside the limit check. The overrun is also reported when the program has ended and not at the 60-second mark. For a program that the system cannot kill at once, for example one blocked in a device driver, the line waits as long as the process does. I accept that, because a line saying "ended" about a process that is still there is exactly what is misleading now.

The destructor sets running processes free and disconnects their signals, but the timer goes along as a child of each process. TimeLimit uses only itself and its process, so both of its steps work there without the AlarmPrograms object, provided that the event loop still runs. No report follows, since the finished handler has been disconnected by then. The destructor's comment says that the programs finish on their own, so it should also mention that the limit still applies.

A test with the real limit would take over a minute, so the quick checks should pin down the unchanged side: a program that exits with 3 still reports "exited with status 3", and running() returns to zero. A slow test could start one script that traps SIGTERM and one that ignores it. It would expect exactly one line for each, with "ended when asked" and "killed" respectively, and the slot freed only afterwards. A program that exits by itself just as the limit expires may be described as having ended when asked, so no test should depend on that moment.

@@ -7,13 +7,57 @@
 
 namespace pa::qt {
 
+namespace {
+
+// The time limit of one program, in two steps: when the limit has passed, the program is asked to
+// end, and if it is still there kGraceMs later, it is killed. A child of the process, so it is
+// deleted together with it.
+class TimeLimit : public QTimer {
+  public:
+    enum class Stage { Within, Asked, Killed };
+    static constexpr int kGraceMs = 5000;
+
+    explicit TimeLimit(QProcess* process) : QTimer(process) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, process, [this, process] {
+            if (stage_ == Stage::Within) {
+                stage_ = Stage::Asked;
+                process->terminate();
+                start(kGraceMs);
+            } else {
+                stage_ = Stage::Killed;
+                process->kill();
+            }
+        });
+    }
+    Stage stage() const { return stage_; }
+
+  private:
+    Stage stage_ = Stage::Within;
+};
+
+// How a program ended, in the words of the report.
+std::string describeEnd(TimeLimit::Stage stage, int code, QProcess::ExitStatus status) {
+    const bool crashed = status == QProcess::CrashExit;
+    if (stage == TimeLimit::Stage::Within)
+        return crashed ? "ended abnormally" : "exited with status " + std::to_string(code);
+    const std::string late =
+        "still running after " + std::to_string(AlarmPrograms::kTimeLimitMs / 1000) + " s; ";
+    if (stage == TimeLimit::Stage::Killed)
+        return late + "did not end when asked, killed";
+    return late + "ended when asked" + (crashed ? "" : ", with status " + std::to_string(code));
+}
+
+} // namespace
+
 // Every message this object produces, whether refused, failed to start, timed out or ended, goes
 // through report_ as one line that begins "alarm <label>: <program>".
 AlarmPrograms::AlarmPrograms(std::function<void(const std::string&)> report, QObject* parent)
     : QObject(parent), report_(std::move(report)) {}
 
 AlarmPrograms::~AlarmPrograms() {
-    // Programs still running are left to finish on their own.
+    // Programs still running are left to finish on their own. Each keeps its TimeLimit, a child of
+    // the process, which still ends it when its time is up.
     for (QProcess* p : findChildren<QProcess*>()) {
         // Drops the finished and errorOccurred handlers, whose lambdas capture this, so a program
         // that ends later no longer touches report_ or running_.
@@ -32,7 +76,8 @@
     const std::string program = arguments.front();
     const std::string who = "alarm " + label + ": " + program;
     // running_ counts programs started and not yet finished or failed to start, so with
-    // kMaxRunning 8 a ninth request is refused while eight still run.
+    // kMaxRunning 8 a ninth request is refused while eight still run. A program that its time
+    // limit has asked to end counts until it has really ended.
     if (running_ >= kMaxRunning) {
         report_(who + " not started: " + std::to_string(kMaxRunning) +
                 " alarm programs are still running");
@@ -50,15 +95,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A child of the process, so it is deleted together with it.
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    // After kTimeLimitMs (60000 ms, reported as 60 s) the program is killed; its finished handler
-    // then reports how it ended and frees the slot.
-    connect(limit, &QTimer::timeout, process, [this, process, who] {
-        report_(who + " still running after " + std::to_string(kTimeLimitMs / 1000) + " s; ended");
-        process->kill();
-    });
+    // Ends the program after kTimeLimitMs but reports nothing itself: the finished handler reads
+    // its stage, reports how the program ended and frees the slot.
+    auto* limit = new TimeLimit(process);
     connect(process, &QProcess::errorOccurred, this,
             [this, process, who](QProcess::ProcessError e) {
                 // Only a failed start is handled here, because no finished signal follows it;
@@ -70,11 +109,8 @@
                 process->deleteLater();
             });
     connect(process, &QProcess::finished, this,
-            [this, process, who](int code, QProcess::ExitStatus status) {
-                if (status == QProcess::CrashExit)
-                    report_(who + " ended abnormally");
-                else
-                    report_(who + " exited with status " + std::to_string(code));
+            [this, process, limit, who](int code, QProcess::ExitStatus status) {
+                report_(who + " " + describeEnd(limit->stage(), code, status));
                 --running_;
                 process->deleteLater();
             });
